Pages made from recipes are too uniform. Every record lands in the first record set, every component has exactly two pins, and colours, angles and sizes are always zero, so large inputs do not exercise the rest. Let the recipe's first byte, which today only picks the byte order, also ask for records in both sets, varied style fields and varied pin counts. Recipes that ask for none of this keep their pages. Add a seed that uses all of it. Runs of passed-on properties with random text lengths must also not depend on the compiler.

The builder adds its records through the `PageWriter` shorthands: `comp`, `wire`, `arc`, `note`, `prop` and `dot`. Those shorthands leave every field they do not take at its default. As a result `second` is false on every record, colours, angles and sizes are 0, and a component always gets the pins `{x, y}` and `{x + 10, y}`. A recipe can ask for thousands of records, but they all have the same shape, and no mutation of the recipe can change that.

The recipe needs some place to ask for more. The group bytes look like a poor choice, because changing how they are read would shift the meaning of existing recipes. The first byte is better: `pageFromRecipe` only tests `data[0] & 1` to choose the byte order, and the other seven bits have no meaning of their own. They do enter the `seed` hash, as every byte does, but that is their only effect.

So I give three of those bits a meaning. Bit 1 shares the records between both sets, bit 2 draws the style fields, and bit 3 varies the pin count. They become an `Options` value that `Builder` holds. The bits are independent, so a single bit flip by the fuzzing engine switches one feature on or off for the whole page.

Take a recipe whose first byte is 14. Today `14 & 1` is 0, so the page is little-endian and nothing else follows from the byte apart from the hash. With the change it is still little-endian, and all three options are on. A first byte of 3 gives a big-endian page today; afterwards it is still big-endian, and its records are also spread over both sets, while pins and style fields stay plain.

The set needs some thought. I could draw it at random for each record, but then a component and its `PATH`, `VALUE` and `LOCATION` properties could end up in different sets, and the translator would probably not join them. I therefore choose the set once per step, from the parity of `i`, before the `switch`. This has a second benefit: when two groups walk the same positions, for example components and then pin properties, step `i` of both goes to the same set, so the pin properties still meet their components.

For the pins I keep the present spacing of 10 and vary only how many there are. Take a component at step 1 with x = 100 and y = 200. Today it is `PART1` with pins at (100, 200) and (110, 200). With the pin option on and a draw of 4, it has pins at x = 100, 110, 120 and 130, all with y = 200. A draw of 0 gives no pins at all, which is a shape I want on the page. With the option off, the loop runs twice and gives the same two pins as now. `nondPin` stays unset, so `PageWriter` writes the real number of pairs.

The upper limit of 40 pins keeps the last one at `x + 390`. `PageWriter` throws `std::invalid_argument` for word fields above 65535, so this matters if x can be large. The positions are probably 16-bit values, in which case there is ample room, just as there is for the `x + 40` that wires already use.

To set more fields I have to leave the shorthands and build the record structs myself. A small template, `put`, applies the style if asked, sets `second` and passes the record to `page_.add`. The `style` overloads draw bytes below 256 and words below 65536, both within what `PageWriter` accepts, and an arc's start and stop run from 0 to 360. A dot gets no style, because `PageWriter` documents its words t0 to t12 as not interpreted by the reader. Notes and properties share the same text fields, so one template serves both, and a property's `nvvv` is drawn next to it.

Pages without the new bits must not change, and the delicate part there is `rnd_`. One extra draw would shift every later random length and position. For that reason every new draw sits behind an option: `style` is called only when `styled` is set, and the pin count is drawn only when `manyPins` is set. The structs also hold what the shorthands wrote, since the shorthands are documented as leaving every other field at its default.

There is one exception, and it is a defect in the present lines. The `default` case calls `page_.prop` with both `text(g, i + 7)` and `rnd_.next(3)` as arguments. C++ does not fix the order in which function arguments are evaluated, and `text` can draw a random length from the same sequence. With such a group, one compiler may draw the length first and another the owner, so the same recipe gives two different pages, although `Sequence` promises the same numbers on every platform and the header promises the same bytes. I take the value in its own statement and draw the owner afterwards. A compiler that works from left to right already gives this result; on one that does not, those particular recipes change once and then agree with the rest.

The other cost is for saved recipes. One whose first byte already has any of bits 1 to 3 set, perhaps because the engine mutated it, will now describe a different page if its groups add records that those bits affect. It is still a valid recipe, because every combination of the bits makes a page, and I think this is acceptable for fuzz input. The header's statement that the first byte sets the byte order remains true.

`seedRecipes` gets one more entry at the end, so the index of each present seed stays the same for `seedgen.cpp`, which reads them by index. Its first byte is 14, followed by seven groups, kinds 0 to 6, with 500 steps each (`0xF4, 1` read low byte first) and the same layout. By my estimate from the record layouts the page is about 300 KB, which fits the 20 KB to 2 MB range that the header gives for the seeds.

A test should first pin what must not move: a recipe starting with 0 or 1 gives the same bytes as before. Then each bit deserves its own check. With first byte 2 and a wire group of two steps, `records()` should list a wire and a property with `second` false, followed by a wire and a property with `second` true. With first byte 8, component records should differ in length while every record stays in the first set. Finally, building the same recipe twice should give equal bytes with all the options on.

@@ -28,41 +28,55 @@
   unsigned repeats;  // names repeat every `repeats` records (0: never)
 };
 
+// What the first recipe byte asks of the whole page, next to the byte order in its bit 0.
+struct Options {
+  bool bothSets;  // bit 1: every other step of a group goes to the second record set
+  bool styled;    // bit 2: colours, angles, sizes and the like are drawn, not plain
+  bool manyPins;  // bit 3: components have 0 to 40 pins, not two
+};
+
 class Builder {
  public:
-  Builder(zpbtest::PageWriter& page, uint32_t seed) : page_(page), rnd_(seed) {}
+  Builder(zpbtest::PageWriter& page, const Options& options, uint32_t seed)
+      : page_(page), options_(options), rnd_(seed) {}
 
   void add(const Group& g, uint8_t strideX, uint8_t strideY) {
     for (unsigned i = 0; i < g.count && page_.offset() < kLargestRecipePage; i++) {
       int x, y;
       position(g, i, strideX, strideY, x, y);
       const std::string name = text(g, i);
+      // By step, so that a record and its properties share a set, and so do the records
+      // that two groups put at the same step.
+      second_ = options_.bothSets && i % 2 != 0;
       switch (g.kind % 7) {
         case 0:  // a component with its PATH and two body properties
-          page_.comp(x, y, "PART" + std::to_string(i % 7), {{x, y}, {x + 10, y}});
-          page_.prop("PATH", name, 0, x, y);
-          page_.prop("VALUE", text(g, i + 1), 0, x, y);
-          page_.prop("LOCATION", "R" + std::to_string(i), 0, x, y);
+          comp(x, y, "PART" + std::to_string(i % 7));
+          prop("PATH", name, 0, x, y);
+          prop("VALUE", text(g, i + 1), 0, x, y);
+          prop("LOCATION", "R" + std::to_string(i), 0, x, y);
           break;
         case 1:  // a wire with its signal name
-          page_.wire(x, y, x + 40, y);
-          page_.prop("SIG_NAME", name, 1, x, y, x + 40, y);
+          put(zpbtest::Wire{x, y, x + 40, y});
+          prop("SIG_NAME", name, 1, x, y, x + 40, y);
           break;
         case 2:
-          page_.arc(x, y, 1 + static_cast<int>(rnd_.next(200)), 0, 180);
+          put(zpbtest::Arc{x, y, 1 + draw(200), 0, 180});
           break;
         case 3:
-          page_.note(x, y, name);
+          put(zpbtest::Note{x, y, 0, 0, 0, 0, 0, 0, 0, 0, name});
           break;
         case 4:  // a pin property on whatever is at the position
-          page_.prop("PN", std::to_string(i % 100), 256, x, y, x + 10, y);
+          prop("PN", std::to_string(i % 100), 256, x, y, x + 10, y);
           break;
         case 5:
-          page_.dot(x, y, name);
-          break;
-        default:  // a property of a kind the translator only passes on
-          page_.prop(name.substr(0, 31), text(g, i + 7), static_cast<int>(rnd_.next(3)), x, y);
-          break;
+          put(zpbtest::Dot{x, y, name});
+          break;
+        default: {  // a property of a kind the translator only passes on
+          // Apart from the owner: both may draw, and arguments have no fixed order.
+          const std::string value = text(g, i + 7);
+          prop(name.substr(0, 31), value, draw(3), x, y);
+          break;
+        }
       }
     }
   }
@@ -91,6 +105,53 @@
         y = strideY;
         break;
     }
+  }
+
+  int draw(uint32_t bound) { return static_cast<int>(rnd_.next(bound)); }
+
+  // Adds a record, styled and in the second set when the options ask for it.
+  template <typename Record>
+  void put(Record r) {
+    if (options_.styled) style(r);
+    r.second = second_;
+    page_.add(r);
+  }
+
+  void comp(int x, int y, const std::string& name) {
+    zpbtest::Comp r{x, y, 0, 0, 0, 0, name};
+    const int pins = options_.manyPins ? draw(41) : 2;
+    for (int p = 0; p < pins; p++) r.pins.push_back({x + 10 * p, y});
+    put(r);
+  }
+
+  void prop(const std::string& name, const std::string& value, int owner, int x1, int y1,
+            int x2 = 0, int y2 = 0) {
+    zpbtest::Prop r{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name, value, 0, owner, x1, y1, x2, y2};
+    if (options_.styled) r.nvvv = draw(65536);
+    put(r);
+  }
+
+  // One draw per statement: the order of the draws is part of what a recipe means.
+  void style(zpbtest::Comp& r) {
+    r.color = draw(256);
+    r.angle = draw(65536);
+  }
+  void style(zpbtest::Wire& r) {
+    r.lt = draw(256);
+    r.pattern = draw(65536);
+  }
+  void style(zpbtest::Arc& r) {
+    r.start = draw(361);
+    r.stop = draw(361);
+    r.color = draw(256);
+  }
+  void style(zpbtest::Dot&) {}  // the reader does not interpret its t0..t12
+  template <typename Record>
+  void style(Record& r) {  // a note or a property
+    r.color = draw(256);
+    r.angle = draw(65536);
+    r.size = draw(65536);
+    r.justification = draw(256);
   }
 
   std::string text(const Group& g, unsigned i) {
@@ -104,17 +165,20 @@
   }
 
   zpbtest::PageWriter& page_;
+  const Options options_;
   Sequence rnd_;
+  bool second_ = false;  // the set of the records of the current step
 };
 
 }  // namespace
 
 zpbtest::PageWriter pageFromRecipe(const uint8_t* data, size_t size) {
-  zpbtest::PageWriter page(size > 0 && (data[0] & 1) ? zpbtest::Order::Big
-                                                     : zpbtest::Order::Little);
+  const unsigned first = size > 0 ? data[0] : 0;
+  zpbtest::PageWriter page((first & 1) != 0 ? zpbtest::Order::Big : zpbtest::Order::Little);
+  const Options options{(first & 2) != 0, (first & 4) != 0, (first & 8) != 0};
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
-  Builder builder(page, seed);
+  Builder builder(page, options, seed);
   for (size_t at = 1; at + 6 <= size && page.offset() < kLargestRecipePage; at += 6) {
     const uint8_t* g = data + at;
     const Group group{g[0], static_cast<unsigned>(g[1] | g[2] << 8),
@@ -137,6 +201,9 @@
       // about 2 MB: strided positions, random text lengths, everything
       {0, 16,   0x30, 0x75, 0x90, 0x21, 0x41, 17,   0x30, 0x75, 0x90, 0x21, 0x41,
        3, 0x10, 0x27, 0xFF, 0,    0,    6,    0x10, 0x27, 0x20, 0,    0},
+      // about 300 KB: every kind on one grid, in both sets, styled, with many pins
+      {14, 0, 0xF4, 1, 10, 0, 0, 1, 0xF4, 1, 10, 0, 0, 2, 0xF4, 1, 10, 0, 0, 3, 0xF4, 1, 10, 0, 0,
+       4, 0xF4, 1, 10, 0, 0, 5, 0xF4, 1, 10, 0, 0, 6, 0xF4, 1, 10, 0, 0},
   };
 }
 
